The reference log L in the many-combinations test is harder to check than the formula it stands for. It builds X'V^-1X, X'V^-1y and y'V^-1y in element-by-element loops, solves a triangular system by hand and sums log pivots twice, with index casts over most lines. The animals' record counts and the parameter file's variance sections also repeat themselves. Please simplify this code so that a reader can verify the reference quickly. The animals, their order, the parameter file text and the tolerance must stay as they are, and no existing check may be lost.

The value of this test rests on dense_logl, because the number the program writes is compared with what that function returns. If the function is hard to read, a mismatch leaves me unsure which side is wrong. So I want the reference to look as much as possible like the REML formula, without changing what it computes.

At present, dense_logl keeps three accumulators, xvx, xvy and yvy. After the triangular solve it loops over i and j up to p, forms each inner product t in a scalar loop, and uses three conditions to decide which accumulator receives t. The case where i equals p and j is below p matches none of them, so t is computed and then discarded. That is correct, because the case is the transpose of xvy, but the reader has to work it out.

After the loop over animals, the function factors xvx, sums twice the log of its diagonal, solves for z by forward substitution and subtracts the squares of z from yvy. Each step is right. Together, however, they spell out something one Cholesky factorisation already does, namely the last row of the factor of the bordered matrix [X y]'V^-1 [X y].

The bordered matrix has order p + 1. Its leading p x p block is X'V^-1X, its last row holds X'V^-1y, and its corner is y'V^-1y. Its Cholesky factor has the factor of X'V^-1X in the leading block and z in the last row. The square of its last pivot is y'V^-1y minus the squares of z, which is y'Py. The header this test includes, dense_reml.h, already uses the same identity in the branch of DenseReml::eval that computes log L alone, so it is not a new idea among these tests.

A small example with one fixed effect shows the equivalence. Take X'V^-1X = 4, X'V^-1y = 6 and y'V^-1y = 10. The present lines factor 4 to 2, get z = 6 / 2 = 3, and reach ypy = 10 - 9 = 1 with ldm = log 4. The new lines factor the matrix with rows (4, 6) and (6, 10). Its pivots are 2 and 1 and the entry below the first pivot is 3, so the squared last pivot is 1 and the log determinant of the leading block is again log 4.

The sum over animals becomes one dsyrk call per animal, with beta 1 so that it adds to the matrix g. It fills only the lower triangle, and that is enough because dpotrf is called with 'L'. The solve goes through the zl::lapack::dtrsm wrapper, which takes values. The local character variables, the named 1.0 and the hidden length arguments therefore disappear, and the call reads like the dpotrf calls around it.

I considered calling DenseReml itself, but it works on one explicit n x n V for all records. Here V is block diagonal with one block per animal, and the design of this test is to exploit that. One dense matrix over every record would be far larger for no gain, so I keep the animal-by-animal sum and change only how the cross-products are stored and reduced.

The log determinant from a Cholesky diagonal is needed twice, once for each animal's V and once for X'V^-1X. A small function, log_det, takes the factor, its order and the number of leading pivots to count. The last argument matters for the bordered matrix, where the last pivot belongs to y'Py and must stay out of the determinant. For an animal's V the order and the count are both n.

Both dpotrf expectations stay, and the one per animal keeps its message with the animal's id. The second now covers the bordered matrix, so it also fails if y'Py is not positive, which the present lines do not notice. With independent normal noise in every record and only 2 * nq fixed effects, y'Py is well above zero, so this should hold on the existing data. Rounding may differ in the last digits, because the additions happen in another order, but the comparison allows a relative difference of 1e-8.

In make_animals, the count patterns are vectors of vectors of int, although each one has exactly three entries. A local alias for std::array<int, 3> states that size in the type. A single-trait pattern then starts from a value-initialised array and sets one entry. The two lists and the order in which they are joined do not change.

The selection of patterns has two branches that push the same triple, and they differ only in whether the allowance extra is consumed. I fold them into one condition with extra-- > 0 as its last operand. Short-circuit evaluation is what keeps this right: the decrement happens only for patterns of two traits or more whose sum exceeds most, which are the patterns that can consume the allowance today.

With nq = 2, most is 42 and extra starts at 11. The pattern (0, 43, 0) has one trait, so neither form takes it and extra stays 11. The pattern (1, 42, 0) has two traits and a sum of 43, so both forms take it and extra drops to 10. Once extra reaches 0, the present code skips further patterns of 43. The new condition skips them too, while extra goes below zero, which is harmless because it is not read for anything else. The random stream probably sees the same patterns in the same order, so every simulated record should keep its value.

In par_file, the two variance sections each write a heading and then call triangle. Moving the heading into the lambda, with the name as an argument, leaves one call per section. The text is the same: "VARIANCE pe " or "VARIANCE residual ", then the number of traits and the rows of the upper triangle. The order of the sections stays, with pe before residual, so the program reads an identical file.

I also drop the std::size_t casts in the lines I rewrite. The indices are small non-negative ints, and dense_reml.h already indexes its vectors with plain ints in many places, so this should bring no new kind of warning. No new case is needed, because the existing test already runs two and three traits in both orders of the animals. That comparison pins down the rewritten reference: a wrong triangle, a pivot counted on the wrong side or a changed parameter file would show up as a difference in log L.

@@ -13,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,26 +46,24 @@
 // single record, then (or first, with diagonal_first) one for each 2 to
 // `one` records of a single trait (28 of three traits, 64 of two).
 std::vector<Animal> make_animals(int nq, bool diagonal_first, std::uint64_t seed) {
-  std::vector<std::vector<int>> patterns, diagonal;
+  using Counts = std::array<int, 3>;  // records of each trait (two traits: the third 0)
+  std::vector<Counts> patterns, diagonal;
   const int most = nq == 3 ? 16 : 42, one = nq == 3 ? 28 : 64;
   int extra = nq == 3 ? 0 : 11;
   for (int a = 0; a <= most + 1; ++a)
     for (int b = 0; a + b <= most + 1; ++b)
       for (int c = 0; a + b + c <= most + 1 && (nq == 3 || c == 0); ++c) {
         const int traits = (a > 0) + (b > 0) + (c > 0), sum = a + b + c;
-        if (sum == 1 || (traits >= 2 && sum <= most)) patterns.push_back({a, b, c});
-        else if (traits >= 2 && extra > 0) {
-          patterns.push_back({a, b, c});
-          --extra;
-        }
+        // only patterns of more than `most` records use up the extra ones
+        if (sum == 1 || (traits >= 2 && (sum <= most || extra-- > 0))) patterns.push_back({a, b, c});
       }
   for (int n = 2; n <= one; ++n)
     for (int q = 0; q < nq; ++q) {
-      std::vector<int> p(3, 0);
-      p[static_cast<std::size_t>(q)] = n;
+      Counts p{};
+      p[q] = n;
       diagonal.push_back(p);
     }
-  std::vector<std::vector<int>> all = diagonal_first ? diagonal : patterns;
+  std::vector<Counts> all = diagonal_first ? diagonal : patterns;
   const auto& rest = diagonal_first ? patterns : diagonal;
   all.insert(all.end(), rest.begin(), rest.end());
   Rng rng(seed);
@@ -74,7 +73,7 @@
     a.id = static_cast<int>(out.size()) + 1;
     const double pe = rng.normal();
     for (int q = 0; q < nq; ++q)
-      for (int k = 0; k < p[static_cast<std::size_t>(q)]; ++k) {
+      for (int k = 0; k < p[q]; ++k) {
         const int sex = 1 + rng.below(2);
         a.records.push_back({q, sex, 10 + 3 * q + sex + pe + 2 * rng.normal()});
       }
@@ -101,17 +100,16 @@
   s << "END\nMODEL\nSUB animal" << traits << "\nFIX sex" << traits << "\nRAN pe IDE" << traits << "\n";
   for (int q = 1; q <= nq; ++q) s << "TR y" << q << " " << q << "\n";
   s << "END\n";
-  auto triangle = [&](const double (*v)[3]) {
+  auto variance = [&](const char* name, const double (*v)[3]) {
+    s << "VARIANCE " << name << " " << nq << "\n";
     for (int i = 0; i < nq; ++i) {
       s << " ";
       for (int j = i; j < nq; ++j) s << " " << v[i][j];
       s << "\n";
     }
   };
-  s << "VARIANCE pe " << nq << "\n";
-  triangle(kPe);
-  s << "VARIANCE residual " << nq << "\n";
-  triangle(kResidual);
+  variance("pe", kPe);
+  variance("residual", kResidual);
   s << "SPECIAL\nRPTCOV INDESCR\nEND\n";
   return s.str();
 }
@@ -123,55 +121,46 @@
     for (const Record& r : a.records) d << r.trait + 1 << " " << a.id << " " << a.id << " " << r.sex << " " << r.y << "\n";
 }
 
+// Log determinant of the leading m x m block of a matrix of order n, from
+// the matrix's Cholesky factor l (lower triangle, by columns).
+double log_det(const Mat& l, int n, int m) {
+  double d = 0;
+  for (int i = 0; i < m; ++i) d += 2 * std::log(l[i + i * n]);
+  return d;
+}
+
 // REML log L (no 2 pi) of the animals' records: V of an animal's records
 // r, s is pe(q_r, q_s) + residual(q_r, q_s) when r = s or the traits
 // differ (INDESCR), pe(q_r, q_s) otherwise; sex within trait fixed.
 double dense_logl(int nq, const std::vector<Animal>& animals) {
-  const int p = 2 * nq;
-  std::vector<double> xvx(static_cast<std::size_t>(p * p), 0.0), xvy(static_cast<std::size_t>(p), 0.0);
-  double ldv = 0, yvy = 0;
+  const int p = 2 * nq, np1 = p + 1;
+  Mat g(np1 * np1, 0.0);  // [X y]'V^-1 [X y], the lower triangle
+  double ldv = 0;
   for (const Animal& a : animals) {
     const int n = static_cast<int>(a.records.size());
-    Mat v(static_cast<std::size_t>(n) * n), b(static_cast<std::size_t>(n) * (p + 1), 0.0);
+    Mat v(n * n), b(n * np1, 0.0);  // the animal's V and [X y]
     for (int r = 0; r < n; ++r) {
-      const Record& x = a.records[static_cast<std::size_t>(r)];
+      const Record& x = a.records[r];
       for (int c = 0; c < n; ++c) {
-        const Record& z = a.records[static_cast<std::size_t>(c)];
-        double e = kPe[x.trait][z.trait];
-        if (r == c || x.trait != z.trait) e += kResidual[x.trait][z.trait];
-        v[static_cast<std::size_t>(r + c * n)] = e;
+        const Record& z = a.records[c];
+        const bool residual = r == c || x.trait != z.trait;
+        v[r + c * n] = kPe[x.trait][z.trait] + (residual ? kResidual[x.trait][z.trait] : 0.0);
       }
-      b[static_cast<std::size_t>(r + (2 * x.trait + x.sex - 1) * n)] = 1;
-      b[static_cast<std::size_t>(r + p * n)] = x.y;
+      b[r + (2 * x.trait + x.sex - 1) * n] = 1;
+      b[r + p * n] = x.y;
     }
     EXPECT_EQ(zl::lapack::dpotrf('L', n, v.data(), n), 0) << "animal " << a.id;
-    for (int r = 0; r < n; ++r) ldv += 2 * std::log(v[static_cast<std::size_t>(r + r * n)]);
+    ldv += log_det(v, n, n);
     // L^-1 [X y], then its cross-products
-    const char sl = 'L', un = 'N';
-    const int np1 = p + 1;
-    const double one = 1.0;
-    dtrsm_(&sl, &sl, &un, &un, &n, &np1, &one, v.data(), &n, b.data(), &n, 1, 1, 1, 1);
-    for (int i = 0; i <= p; ++i)
-      for (int j = 0; j <= p; ++j) {
-        double t = 0;
-        for (int r = 0; r < n; ++r) t += b[static_cast<std::size_t>(r + i * n)] * b[static_cast<std::size_t>(r + j * n)];
-        if (i < p && j < p) xvx[static_cast<std::size_t>(i + j * p)] += t;
-        else if (i < p && j == p) xvy[static_cast<std::size_t>(i)] += t;
-        else if (i == p && j == p) yvy += t;
-      }
+    zl::lapack::dtrsm('L', 'L', 'N', 'N', n, np1, 1.0, v.data(), n, b.data(), n);
+    zl::lapack::dsyrk('L', 'T', np1, n, 1.0, b.data(), n, 1.0, g.data(), np1);
   }
-  // log|X'V^-1X| and y'Py = y'V^-1y - (X'V^-1y)'(X'V^-1X)^-1 X'V^-1y
-  EXPECT_EQ(zl::lapack::dpotrf('L', p, xvx.data(), p), 0);
-  double ldm = 0;
-  for (int i = 0; i < p; ++i) ldm += 2 * std::log(xvx[static_cast<std::size_t>(i + i * p)]);
-  std::vector<double> z = xvy;
-  for (int i = 0; i < p; ++i) {
-    for (int k = 0; k < i; ++k) z[static_cast<std::size_t>(i)] -= xvx[static_cast<std::size_t>(i + k * p)] * z[static_cast<std::size_t>(k)];
-    z[static_cast<std::size_t>(i)] /= xvx[static_cast<std::size_t>(i + i * p)];
-  }
-  double ypy = yvy;
-  for (double x : z) ypy -= x * x;
-  return -0.5 * (ldv + ldm + ypy);
+  // Cholesky of the bordered matrix: its first p pivots are those of
+  // X'V^-1X, its last pivot squared is
+  // y'Py = y'V^-1y - (X'V^-1y)'(X'V^-1X)^-1 X'V^-1y
+  EXPECT_EQ(zl::lapack::dpotrf('L', np1, g.data(), np1), 0);
+  const double last = g[p + p * np1];
+  return -0.5 * (ldv + log_det(g, np1, p) + last * last);
 }
 
 // Three traits and two, both orders of the animals: those of one trait
